The shift and day report tests look at only some of what a report says. The hand-over, short/over, left-open and next-day cases read between one and four figures. The main day case never checks units sold, cash taken, cash refunded, discount or points. A wrong figure there would pass unnoticed, though the shop settles its cash on these reports.

Please have those tests compare the report's figures as a whole, with counted cash compared where a count was made. Please also add a case where a return takes points back from a member in another cashier's shift. Existing checks must stay as strict as they are.

The reports these tests read carry a good number of figures: sales, units, amounts, returns, discount, points, net takings per payment method, the cash side, the count and the drawer openings. Several tests pick out a few of them and stay silent on the rest. After the hand-over the test reads `expected`, `counted_known`, `difference` and `drawer_opens`. The short/over cases read the expected cash and the difference. The shift left open reads only `expected`, `counted_known` and `difference`.

That silence matters because these figures are built from the same journal rows. A mistake in how returns or change are summed can move one figure and leave its neighbours right. In the main day case `expected` is checked, but `cash_taken` and `cash_refunded` are not. If both were too high by the same amount, `expected` would still be 1600 and the test would pass.

The gap comes from the form of the checks. Each test writes one `EXPECT_EQ` per figure it thinks of, so a figure nobody thinks of is not checked at all. Adding the missing lines to each test would close today's gaps, but it would repeat some twenty lines per report and the next test would start with the same problem.

So I turn it round: a test states a whole `ShiftFigures` and one function, `expect_figures`, compares it with the report field by field. A new `ShiftFigures` starts at zero everywhere, so a figure the test does not set is claimed to be zero rather than ignored. That default does most of the work, since an unexpected discount or a stray payment method now fails.

I considered turning the figures into one text and comparing texts, which would be shorter to call. Separate `EXPECT_EQ` lines name the field that is wrong, and that is what someone reading a failure needs first. `SCOPED_TRACE` adds which report it was, because the failing line itself now sits in the shared function and would not say. The payment methods are compared in a loop, so each of those failures also carries the method's number.

One field needs care. `counted` is documented as the cash of the shifts that were counted, and the record of a shift without a count holds -1. I do not want the tests to fix a value for `counted` in a report without a count, because nothing promises one clearly. The function therefore compares `counted` only where `counted_known` is wanted. `counted_known` and `difference` are compared in every call.

Two small builders keep the wanted values readable. `cash_sales` gives the figures of a shift that only sold for cash, where the amount is also the net cash and the cash taken, and the expected cash is the float plus that amount. `handed_over` adds a count and its difference. The difference is passed in as a number instead of being computed, so the test still states the answer by hand and does not repeat the arithmetic it is supposed to check.

For the first test I copy the open shift's figures before the hand-over, change the float to 3000 and the expected cash to 3455, and compare everything afterwards. Under the present lines a hand-over that disturbed the sales amount or the points would pass. With the copy, the float, the expected cash and the count are the differences allowed. It has to be a copy because the later `shift_report` call fills `r` again, and `f` probably refers into it.

The short/over cases show the effect with plain values. Take the first one: float 1000, one unit sold at 20.0 and 1150 counted. The present lines check that 1200 is expected and that the difference is -50. The new lines check that too, and also one sale of one unit, 200 taken in cash, nothing refunded, and a discount of 100, because the unit's retail price of 30 is 300 tenths. For the price of 9.5 the amount is 95 and the discount 205.

In the test of the shift left open, both abandoned shifts now get full figures inside the loop. Alice's has one cash sale of 100 on a float of 2000, so 2100 is expected, and that covers the separate check of 2100 that read her report a second time. Bob's is empty in every figure. Carol's shift was handed over with a count of 0, and her report must say that a count exists with a difference of 0. That is worth stating, since a count of zero is easily confused with no count.

The day report gets the same treatment. Its wanted figures keep every value checked today and add five units sold, 400 of cash taken and 300 refunded, with discount and points at zero. Each of the two shifts is compared in full as well. Bob's has net cash of -100, because 200 came in and 300 went back. The existing comparisons between the day and its two shifts stay. The next day, still open, goes from a check of the amount and the missing count to all its figures, with 1000 expected from a float of 800 and sales of 200.

Comparing zeros does not prove that points lost are ever counted, so I add one case where they are not zero. Alice sells two units at 12.5 and 20.0 to a member who gets 25 points, and Bob takes both back in his own shift. The journal documents the loss as the refund in whole yuan, truncated, and never below a zero balance. The first return of 125 tenths therefore costs 12 points, and the second, worth 20, costs only the 13 that are left.

Splitting the sale and the returns between two cashiers also pins down whose report they belong to. Alice's report shows 25 points credited and none lost, with 125 paid by the method `kPayOther` and 200 net in cash. Bob's shows no sales, 25 points lost and 325 refunded in cash, so 675 is expected of his float of 1000. A report that charged the lost points to the shift of the sale would fail both comparisons.

All of this stays in the tests and asks nothing new of the library. The values come from the documented meaning of the figures and from the amounts the tests already use. What I would still check is a run against both kinds of store, the file and the server, since the fixture supports both and the new case adds member updates through returns.

@@ -1,6 +1,7 @@
 // Shifts: opening with the usual float, the drawer, the hand-over and its cash
 // against what the journal says came in; shifts left open at a crash; a day's
-// report over its shifts with the goods written off; the shop's limits.
+// report over its shifts with the goods written off; points taken back by
+// returns; the shop's limits. Reports are compared as a whole (expect_figures).
 #include <algorithm>
 #include <functional>
 
@@ -103,6 +104,52 @@
     Shifts shifts{core};
 };
 
+// Compares a report's figures one by one, so that a figure the test did not set
+// has to be zero. counted is compared only where a count is wanted.
+void expect_figures(const ShiftFigures& got, const ShiftFigures& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.sales, want.sales);
+    EXPECT_EQ(got.sales_units, want.sales_units);
+    EXPECT_EQ(got.sales_amount, want.sales_amount);
+    EXPECT_EQ(got.returns, want.returns);
+    EXPECT_EQ(got.returns_units, want.returns_units);
+    EXPECT_EQ(got.returns_amount, want.returns_amount);
+    EXPECT_EQ(got.discount, want.discount);
+    EXPECT_EQ(got.points, want.points);
+    EXPECT_EQ(got.points_lost, want.points_lost);
+    for (int m = 0; m < 10; ++m)
+        EXPECT_EQ(got.by_method[m], want.by_method[m]) << "method " << m;
+    EXPECT_EQ(got.cash_float, want.cash_float);
+    EXPECT_EQ(got.cash_taken, want.cash_taken);
+    EXPECT_EQ(got.cash_refunded, want.cash_refunded);
+    EXPECT_EQ(got.expected, want.expected);
+    EXPECT_EQ(got.counted_known, want.counted_known);
+    if (want.counted_known) {
+        EXPECT_EQ(got.counted, want.counted);
+    }
+    EXPECT_EQ(got.difference, want.difference);
+    EXPECT_EQ(got.drawer_opens, want.drawer_opens);
+}
+
+// The figures of sales at the retail price, all paid in cash, nothing counted yet.
+ShiftFigures cash_sales(int sales, int64_t units, int64_t amount, int64_t cash_float) {
+    ShiftFigures f;
+    f.sales = sales;
+    f.sales_units = units;
+    f.sales_amount = f.by_method[kPayCash] = f.cash_taken = amount;
+    f.cash_float = cash_float;
+    f.expected = cash_float + amount;
+    return f;
+}
+
+// The same figures once the cash was counted.
+ShiftFigures handed_over(ShiftFigures f, int64_t counted, int64_t difference) {
+    f.counted_known = true;
+    f.counted = counted;
+    f.difference = difference;
+    return f;
+}
+
 bool has_table(Core& c, const char* name) {
     return c.exec_sql((std::string("SELECT 1 FROM ") + name + " LIMIT 0;").c_str()) == 0;
 }
@@ -169,6 +216,10 @@
     EXPECT_EQ(net, f.sales_amount - f.returns_amount);
 
     // A corrected float moves what is expected; the hand-over counts 20 short.
+    // The other figures stay as they were.
+    ShiftFigures want = f;
+    want.cash_float = 3000;
+    want.expected = 3455;
     ASSERT_EQ(shifts.set_float(id, 3000), 1);
     ASSERT_EQ(shifts.close_shift(id, 3435, kClose, "ok"), 1);
     EXPECT_EQ(shifts.close_shift(id, 9999, kClose, "again"), 0);
@@ -178,10 +229,7 @@
     EXPECT_EQ(r.shift.closed, kClose);
     EXPECT_EQ(r.shift.counted, 3435);
     EXPECT_EQ(r.shift.note, "ok");
-    EXPECT_EQ(r.figures.expected, 3455);
-    EXPECT_TRUE(r.figures.counted_known);
-    EXPECT_EQ(r.figures.difference, -20);
-    EXPECT_EQ(r.figures.drawer_opens, 1);
+    expect_figures(r.figures, handed_over(want, 3435, -20), "alice's shift handed over");
     EXPECT_EQ(shifts.current_shift("alice"), 0);
     EXPECT_GT(shifts.open_shift("alice", kClose), id);
 }
@@ -206,8 +254,10 @@
         ASSERT_EQ(shifts.close_shift(id, c.counted, kClose), 1) << i;
         ShiftReport r;
         ASSERT_EQ(shifts.shift_report(id, r), 1) << i;
-        EXPECT_EQ(r.figures.expected, c.cash_float + static_cast<int64_t>(c.price * 10 + 0.5)) << i;
-        EXPECT_EQ(r.figures.difference, c.difference) << i;
+        const int64_t due = static_cast<int64_t>(c.price * 10 + 0.5);
+        ShiftFigures want = cash_sales(1, 1, due, c.cash_float);
+        want.discount = 300 - due; // each unit's retail price is 30
+        expect_figures(r.figures, handed_over(want, c.counted, c.difference), who);
         EXPECT_EQ(r.figures.counted - r.figures.expected, c.difference) << i;
         ++i;
     }
@@ -236,20 +286,57 @@
         EXPECT_EQ(r.shift.closed, kNextDay);
         EXPECT_EQ(r.shift.note, gbk("未交班"));
         EXPECT_EQ(r.shift.counted, -1);
-        EXPECT_FALSE(r.figures.counted_known);
-        EXPECT_EQ(r.figures.difference, 0);
+        expect_figures(r.figures, id == left ? cash_sales(1, 1, 100, 2000) : cash_sales(0, 0, 0, 0),
+                       id == left ? "alice's shift left open" : "bob's shift left open");
     }
     ShiftReport r;
-    ASSERT_EQ(s.shift_report(left, r), 1);
-    EXPECT_EQ(r.figures.expected, 2100);
     ASSERT_EQ(s.shift_report(handed, r), 1);
     EXPECT_EQ(r.shift.closed, kClose); // handed over: left alone
     EXPECT_EQ(r.shift.counted, 0);
+    // A count of nothing is still a count.
+    expect_figures(r.figures, handed_over(cash_sales(0, 0, 0, 0), 0, 0), "carol's shift handed over");
     EXPECT_EQ(s.current_shift("alice"), 0);
     const int64_t next = s.open_shift("alice", kNextDay);
     EXPECT_GT(next, handed);
     EXPECT_EQ(s.shift_report(next + 1, r), 0);
     again.close();
+}
+
+// Points lost belong to the shift that took the goods back, not to the one that
+// sold them: the refund in whole yuan, never more than the member still has.
+//   alice  units at 12.5 and 20.0 to member M1 (25 points): due 325,
+//          other 125 + cash 300, change 100
+//   bob    takes back the 12.5 (12 points), then the 20.0 (the 13 left), in cash
+TEST_F(ShiftTest, PointsLostCountWhereTheReturnIsMade) {
+    const int64_t a = shifts.open_shift("alice", kOpen, 0);
+    const int64_t b = shifts.open_shift("bob", kOpen, 1000);
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    std::vector<SRec> goods = stock("P", 1, 12.5);
+    goods.push_back(stock("Q", 1, 20.0)[0]);
+    const CheckoutResult sold =
+        sell(goods, {12.5, 20.0}, {{kPayOther, 125}, {kPayCash, 300}}, a, "alice", kSold, 25);
+    EXPECT_EQ(give_back(sold.sale_id, {goods[0]}, false, b, "bob").points_lost, 12);
+    EXPECT_EQ(give_back(sold.sale_id, {goods[1]}, false, b, "bob").points_lost, 13);
+
+    ShiftFigures want = cash_sales(1, 2, 200, 0);
+    want.sales_amount = 325;
+    want.points = 25;
+    want.by_method[kPayOther] = 125;
+    ShiftReport r;
+    ASSERT_EQ(shifts.shift_report(a, r), 1);
+    expect_figures(r.figures, want, "alice, who sold");
+
+    want = cash_sales(0, 0, 0, 1000);
+    want.returns = 2;
+    want.returns_units = 2;
+    want.returns_amount = 325;
+    want.points_lost = 25;
+    want.by_method[kPayCash] = -325;
+    want.cash_refunded = 325;
+    want.expected = 675;
+    ASSERT_EQ(shifts.shift_report(b, r), 1);
+    expect_figures(r.figures, want, "bob, who took back");
 }
 
 // A day over two cashiers' shifts and a sale made outside any shift; a damaged
@@ -277,20 +364,22 @@
     EXPECT_EQ(d.shifts[1].id, b);
     EXPECT_EQ(d.open_shifts, 0);
     const ShiftFigures& f = d.figures;
-    EXPECT_EQ(f.sales, 3);
-    EXPECT_EQ(f.sales_amount, 200 + 300 + 50);
-    EXPECT_EQ(f.returns, 2);
-    EXPECT_EQ(f.returns_units, 3);
-    EXPECT_EQ(f.returns_amount, 300);
-    EXPECT_EQ(f.by_method[kPayCash], 200 + 200 - 300);
-    EXPECT_EQ(f.by_method[kPayWeChat], 100);
-    EXPECT_EQ(f.by_method[kPayCard], 50);
-    EXPECT_EQ(f.cash_float, 1500);
-    EXPECT_EQ(f.expected, 1500 + 400 - 300);
-    EXPECT_TRUE(f.counted_known);
-    EXPECT_EQ(f.counted, 1200 + 390);
-    EXPECT_EQ(f.difference, -10);
-    EXPECT_EQ(f.drawer_opens, 2);
+    ShiftFigures want;
+    want.sales = 3;
+    want.sales_units = 1 + 3 + 1;
+    want.sales_amount = 200 + 300 + 50;
+    want.returns = 2;
+    want.returns_units = 3;
+    want.returns_amount = 300;
+    want.by_method[kPayCash] = 200 + 200 - 300;
+    want.by_method[kPayWeChat] = 100;
+    want.by_method[kPayCard] = 50;
+    want.cash_float = 1500;
+    want.cash_taken = 200 + 200;
+    want.cash_refunded = 300;
+    want.expected = 1500 + 400 - 300;
+    want.drawer_opens = 2;
+    expect_figures(f, handed_over(want, 1200 + 390, -10), "the day");
     EXPECT_EQ(d.damaged_units, 2);
     EXPECT_EQ(d.damaged_cost, 146);
 
@@ -298,6 +387,18 @@
     ShiftReport ra, rb;
     ASSERT_EQ(shifts.shift_report(a, ra), 1);
     ASSERT_EQ(shifts.shift_report(b, rb), 1);
+    expect_figures(ra.figures, handed_over(cash_sales(1, 1, 200, 1000), 1200, 0), "alice's shift");
+    want = cash_sales(1, 3, 200, 500);
+    want.sales_amount = 300;
+    want.returns = 2;
+    want.returns_units = 3;
+    want.returns_amount = 300;
+    want.by_method[kPayCash] = 200 - 300;
+    want.by_method[kPayWeChat] = 100;
+    want.cash_refunded = 300;
+    want.expected = 400;
+    want.drawer_opens = 2;
+    expect_figures(rb.figures, handed_over(want, 390, -10), "bob's shift");
     EXPECT_EQ(f.sales, ra.figures.sales + rb.figures.sales + 1);
     EXPECT_EQ(f.expected, ra.figures.expected + rb.figures.expected);
     EXPECT_EQ(f.difference, ra.figures.difference + rb.figures.difference);
@@ -305,8 +406,7 @@
     ASSERT_EQ(shifts.day_report(20261208, d), 1);
     EXPECT_EQ(d.shifts.size(), 1u);
     EXPECT_EQ(d.open_shifts, 1);
-    EXPECT_EQ(d.figures.sales_amount, 200);
-    EXPECT_FALSE(d.figures.counted_known);
+    expect_figures(d.figures, cash_sales(1, 2, 200, 800), "the next day, still open");
     EXPECT_EQ(d.damaged_units, 0);
     for (int bad : {20260230, 20261300, 20261200, 19000101})
         EXPECT_EQ(shifts.day_report(bad, d), 0) << bad;
